The shop view tests check the equipped mark on hand-picked cells and only at some steps. After the first tap on each accessory and after tapping the second frame, the mark is not looked at, so a stale or doubled mark there goes unnoticed. No test reopens the shop to see whether the marks of the equipped pen skin, accessory and frame come back. I want the tests to state which items of the shown tab are marked at those steps and after reopening, because the mark is how a player sees what is worn.

The test for tapping owned items already covers a lot: the profile, the saved record, the preview textures and the frame slot. The equipped mark gets less attention. It is read through IMG_SelectedFrame on one cell at a time, with one positive and one negative check, for example on Cell(21) and Cell(22) after the last accessory tap. The steps in between say nothing about the mark.

The accessory sequence shows this best. The present lines run Tap(21), Tap(22), Tap(21) in a row and only then check anything. If the tap on 22 left the mark on 21 as well, or did not move it at all, the final state would still have 21 marked and 22 unmarked, and the test would pass. The same holds for Tap(42) in the frame shop, where the slot id and the picture are checked right away but the mark is not.

The second gap is reopening. TapPageItem refreshes by reading owned and equipped from the profile and the inventory, so a shop opened later should show the same marks as the one that was closed. None of the tests closes the shop after equipping and opens it again to confirm that. A regression in how a new scene reads the equipped ids would be plain to a player who comes back to the shop, so it deserves a test of its own.

I want a check that describes a whole tab instead of one cell. The class already has helpers in this style: TabNames and CellIds return lists that are compared with an expected list. A sibling that returns the ids of the marked cells fits that pattern. Comparing it with a list of one id says both that the right cell is marked and that no other cell of the tab is, and a failure prints the ids that were marked.

I could instead write more pairs of EXPECT_TRUE and EXPECT_FALSE. That becomes clumsy as soon as a tab has a third item, and it is easy to forget a cell when a row is added to the table. The list has no such blind spot, because it walks the items of every page of the tab.

The helper has to decide what counts as marked. I reuse Shown, which asks for activeInHierarchy, because that is the meaning the existing checks give to the mark. The consequence is that a tab which is not on screen always gives an empty list. CellIds behaves differently and can read a hidden tab, so the helper's comment must say that the tab has to be shown. Each use therefore follows a TapTab, unless the tab concerned is already the one on screen.

With this in place the existing test can be sharpened. Right after opening, with pen skin 1 equipped beforehand, the list for tab 0 must be {1}. After the second Tap(2), which equips an item already worn, it must still be {2}. In the accessory tab the first tap must give {21} and the tap on 22 must give {22}. Under the present lines these two intermediate states are passed over without a check. The existing pair after the last tap stays as it is.

The two pen slots also need to be kept apart. After the accessory taps I go back to tab 0 and expect User::Skin() to be 2 and the marked list to be {2}. If equipping an accessory wrote into the pen skin slot, or the cells compared themselves with the wrong slot, this is where it would show. In the frame shop one more comparison after Tap(42) expects {42}.

For reopening I add a separate test with three items in each slot: skins 1 to 3, accessories 21 to 23 and frames 41 to 43, all owned. The items 3, 23 and 43 are never tapped, so they must stay unmarked even though they are owned. That keeps ownership and the equipped state from being confused, and it makes the expected list of one id mean more than a choice between two cells.

Each round equips one item per slot by tapping, closes the shop, and opens it again for both shop types. The first round wears 2, 22 and 41, so the reopened tabs must give {2}, {22} and {41}. The second round wears 1, 21 and 42 and must give {1}, {21} and {42}. Two rounds matter because the second starts from a profile that already has something equipped, so a mark left over from the first round would appear as an extra or wrong id. The equipped ids are compared too, which shows that opening the shop does not itself change what is worn.

I equip through taps and not by calling EquipPenAcc or EquipFrame directly. The taps follow the path a player takes, and the existing test already relies on them for these same ids except skin 1. It also avoids assuming anything about the state of the inventory store before a shop has been opened. The untapped ids need only their thumbnails. The fixture probably provides those for any row, and a missing picture would in any case be logged by SkinResourceManager without touching the mark.

Some things I leave out on purpose. I do not assert that a tab has no mark before anything is equipped, since that depends on what the fixture puts in the fresh profile and the inventory, which would still have to be checked. I also do not assert which frame picture or accessory the preview shows just after reopening, because the purpose here is the mark on the cells. No existing check is removed or loosened, and the tests need no new include.

@@ -47,6 +47,16 @@
             EXPECT_EQ(b->TXT_TapName_On->text(), b->TXT_TapName_Off->text());
             out.push_back(b->TXT_TapName_On->text());
         }
+        return out;
+    }
+    // Ids of the cells of tab `tab` that carry the equipped mark, page after page. Only what a
+    // player could see counts, so the tab has to be the one shown: a hidden tab gives an empty
+    // list.
+    std::vector<int> MarkedIds(int tab) const {
+        std::vector<int> out;
+        for (const auto& page : shop->_tapContents[static_cast<size_t>(tab)]->_pages)
+            for (const auto& cell : page->_items)
+                if (Shown(cell->IMG_SelectedFrame.get())) out.push_back(cell->Skin()->id);
         return out;
     }
     // Ids of the active cells of tab `tab`, page after page.
@@ -263,6 +273,8 @@
             Orbisk::Statics::DataBase::Get<Orbisk::Statics::Skin>(id));
     };
     EXPECT_EQ(body->material()->mainTexture(), bodyOf(1).get());
+    // The skin worn before the shop was opened is marked without any tap.
+    EXPECT_EQ(MarkedIds(0), std::vector<int>{1});
 
     // Pen skins: the tapped one is worn, saved, and the only one shown as equipped.
     Tap(2);
@@ -272,12 +284,17 @@
     EXPECT_TRUE(Shown(Cell(2)->IMG_SelectedFrame.get()));
     EXPECT_FALSE(Shown(Cell(1)->IMG_SelectedFrame.get()));
     Tap(2);  // already equipped: equipped again, nothing else changes
+    EXPECT_EQ(MarkedIds(0), std::vector<int>{2});
     EXPECT_EQ(User::Skin(), 2);
 
     // Accessories: one visible at a time, each made once, on the UI layer.
     TapTab(1);
+    // The mark is checked after each tap, since the last tap alone would hide a mark that stayed
+    // behind on 21.
     Tap(21);
+    EXPECT_EQ(MarkedIds(1), std::vector<int>{21});
     Tap(22);
+    EXPECT_EQ(MarkedIds(1), std::vector<int>{22});
     Tap(21);
     EXPECT_EQ(User::Item(), 21);
     EXPECT_EQ(SavedProfile().item, 21);
@@ -294,6 +311,11 @@
     EXPECT_EQ(a->layer, engine::Layers::NameToLayer("UI"));
     EXPECT_TRUE(Shown(Cell(21)->IMG_SelectedFrame.get()));
     EXPECT_FALSE(Shown(Cell(22)->IMG_SelectedFrame.get()));
+    // Skins and accessories have a slot each, so the accessory taps leave the worn skin and its
+    // mark alone.
+    TapTab(0);
+    EXPECT_EQ(User::Skin(), 2);
+    EXPECT_EQ(MarkedIds(0), std::vector<int>{2});
     CloseAndUnload();
 
     // Frames: the frame slot of the inventory and the frame picture.
@@ -303,6 +325,7 @@
     EXPECT_TRUE(shop->_themeFrame->activeSelf());
     Tap(42);
     EXPECT_EQ(InventoryHelper::GetEquippedFrameId(), 42);
+    EXPECT_EQ(MarkedIds(0), std::vector<int>{42});
     EXPECT_EQ(shop->IMG_ThemeFrame->sprite, Script::SkinResourceManager::Instance().GetFrameSprite(
                                                 Orbisk::Statics::DataBase::Get<Orbisk::Statics::Skin>(42)));
     // Going back to the first frame shows that the slot is replaced each time and that the mark
@@ -311,6 +334,46 @@
     EXPECT_EQ(InventoryHelper::GetEquippedFrameId(), 41);
     EXPECT_TRUE(Shown(Cell(41)->IMG_SelectedFrame.get()));
     EXPECT_FALSE(Shown(Cell(42)->IMG_SelectedFrame.get()));
+}
+
+// The cells of a newly opened shop know nothing of the taps in the one before, so the marks have
+// to come from the profile and the inventory. Items 3, 23 and 43 are owned but never tapped: being
+// owned must not be enough for a mark.
+TEST_F(ShopViewTest, AReopenedShopMarksWhatWasEquippedBefore) {
+    SetSkins({Row(1, "PEN", "SKIN", 1), Row(2, "PEN", "SKIN", 2), Row(3, "PEN", "SKIN", 3),
+              Row(21, "PEN", "ACC", 1), Row(22, "PEN", "ACC", 2), Row(23, "PEN", "ACC", 3),
+              Row(41, "THEME", "FRAME", 1), Row(42, "THEME", "FRAME", 2), Row(43, "THEME", "FRAME", 3)});
+    for (int id : {1, 2, 3, 21, 22, 23, 41, 42, 43}) User::SetSkinUnlocked(id);
+    struct Worn {
+        int skin;
+        int acc;
+        int frame;
+    };
+    // The second round changes all three slots, so a mark left from the first one would show.
+    for (Worn w : {Worn{2, 22, 41}, Worn{1, 21, 42}}) {
+        SCOPED_TRACE("skin " + std::to_string(w.skin));
+        Open(EShopType::PEN);
+        Tap(w.skin);
+        TapTab(1);
+        Tap(w.acc);
+        CloseAndUnload();
+        Open(EShopType::THEME);
+        Tap(w.frame);
+        CloseAndUnload();
+
+        // From here on nothing is equipped any more; the shops are only looked at.
+        Open(EShopType::PEN);
+        EXPECT_EQ(User::Skin(), w.skin);
+        EXPECT_EQ(MarkedIds(0), std::vector<int>{w.skin});
+        TapTab(1);
+        EXPECT_EQ(User::Item(), w.acc);
+        EXPECT_EQ(MarkedIds(1), std::vector<int>{w.acc});
+        CloseAndUnload();
+        Open(EShopType::THEME);
+        EXPECT_EQ(InventoryHelper::GetEquippedFrameId(), w.frame);
+        EXPECT_EQ(MarkedIds(0), std::vector<int>{w.frame});
+        CloseAndUnload();
+    }
 }
 
 // The parent is tilted by 30 degrees so that its own up axis differs from the world's. Turning
